The scene change tests load scenes directly, so they never cover the way a script asks for a change. Three promises stay unchecked: a request outside a physics step loads at once, a request made during a physics step waits until that step is over, and a request made while the current scene is ending is refused. Please cover all three. A mistake here would pull a scene away while physics still uses its records. The cases should hold whether a test runs alone or after others, and flags left behind by one test should not affect the next.

The tests around the places I touch start with StartUp and then change scenes by calling scenes.LoadScene with a path. That exercises the load itself, but a running script goes through RequestSceneChange, which decides whether the load happens now, later or not at all. A regression in that decision would leave these tests green, because they never reach it.

The interface of SceneManager states the contract. RequestSceneChange loads at once unless a physics step is delivering contact events, RunHeldSceneChange runs a change that was held back and returns false when none is waiting, and a request made while exitingScene is set is refused. The two flags, holdSceneChanges and exitingScene, are public, so a test can put the manager into each state directly.

I prefer setting those flags to building colliding bodies and a script that reacts to the contact. The physical route would also depend on collision settings, on the script runtime and on the order of work inside a frame, and a failure would not say which of them broke. Setting the flag isolates the manager's decision. The cost is that these cases do not prove that the scene update raises holdSceneChanges around each step, so their names and comments speak only about the request.

Take the held case with First.scene running and holdSceneChanges set to true. With the present lines the nearest thing is scenes.LoadScene(ScenePath("Second.scene")), which says nothing about waiting. With the new lines the test requests Second.scene and expects currentScenePath to remain ScenePath("First.scene"), currentScene to be the same object as before, and "First 0" still to be found among the entities. After the flag goes back to false, RunHeldSceneChange must return true, currentScenePath must be ScenePath("Second.scene"), and "Second 0" must have replaced "First 0".

A second call to RunHeldSceneChange must then return false. Without that check, a manager that forgot to clear its waiting request would pass, and it would load the same scene again after a later step. The case for an immediate load ends with the same expectation, since a request that has already been carried out must not also be left waiting.

The refused case needs a little care, because "refused" and "postponed" look the same right after the call. With exitingScene set to true, a request for Second.scene must leave currentScenePath at ScenePath("First.scene"). Once the flag is false again, RunHeldSceneChange must return false, which shows that the request was dropped and not stored. A further request must then load Second.scene, so the refusal lasts only as long as the ending does.

Entity ids are a poor way to recognise a scene here. The start-up load shows no loading screen while later loads do, so the first sprite of a scene gets a different id depending on whether an earlier test has already loaded something in the same process. I therefore look entities up by name: a fixture helper collects the entities that have a Name through EntitiesWith and SignatureOf, and compares the names. That needs a std::vector, so I include its header directly.

The fixture also needs a clean starting point. SetUp at present writes the scene files and leaves the flags alone. A request may leave sceneChanged set until a scene update clears it, and these cases run no update, so a later test whose first frame is meant to run fully could end that frame early. If a fatal assertion ended a test between raising and lowering holdSceneChanges or exitingScene, the following test would inherit that flag too. Resetting all three in SetUp covers both situations, and it does so before StartUp loads anything.

I deliberately leave some things unasserted. I do not check sceneChanged after a request, because I cannot tell from the interface whether the manager or the script call that wraps it sets the flag. I also do not test two requests during one hold, since the interface does not say which of them wins. Pinning either down would turn a guess into a requirement.

What the tests should pin down is therefore the observable outcome: which path is current, which entities exist, and what RunHeldSceneChange returns. For the two cases where a request goes through without being refused first, I also expect engineMode to be 1 afterwards, so that a finished request leaves the engine in play mode and not in the middle of a change. The scene files that SetUp already writes are enough for all of this, so no new scene content is needed.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
@@ -94,12 +95,25 @@
                    Scene({UIImage("Backdrop", true), UIImage("Loading Bar", true), UIImage("Fade", false)}));
         WriteScene("First.scene", Scene({Sprite("First 0"), Sprite("First 1")}));
         WriteScene("Second.scene", Scene({Sprite("Second 0"), Sprite("Second 1"), Sprite("Second 2", true)}));
+        // No flag left by an earlier test reaches this one's requests and frames.
+        GetRunState().sceneChanged = false;
+        scenes.holdSceneChanges = false;
+        scenes.exitingScene = false;
     }
 
     // Start-up as the application does it: the first load, then play mode.
     void StartUp(const std::string& scene) {
         scenes.LoadScene(ScenePath(scene));
         GetRunState().engineMode = 1;
+    }
+
+    // Whether an entity of that name exists; its id depends on whether a loading screen came first.
+    bool HasEntityNamed(const std::string& name) {
+        std::vector<Entity> named;
+        coordinator.EntitiesWith(coordinator.SignatureOf<Name>(), named);
+        for (Entity e : named)
+            if (coordinator.GetComponent<Name>(e).name == name) return true;
+        return false;
     }
 
     SceneManager& scenes = GetSceneManager();
@@ -152,6 +166,37 @@
     EXPECT_EQ(coordinator.GetLivingEntityCount(), 5u);
 }
 
+// A script's request outside a physics step: the change is complete when the call returns.
+TEST_F(SceneChange, RequestOutsideAPhysicsStepLoadsAtOnce) {
+    StartUp("First.scene");
+    ASSERT_TRUE(HasEntityNamed("First 0"));
+    scenes.RequestSceneChange(ScenePath("Second.scene"));
+    EXPECT_EQ(scenes.currentScenePath, ScenePath("Second.scene"));
+    EXPECT_TRUE(HasEntityNamed("Second 0"));
+    EXPECT_FALSE(HasEntityNamed("First 0"));
+    EXPECT_EQ(GetRunState().engineMode, 1);
+    EXPECT_FALSE(scenes.RunHeldSceneChange()) << "a change already made is not left waiting";
+}
+
+// A request during a physics step: the running scene stays whole until the step is over.
+TEST_F(SceneChange, RequestDuringAPhysicsStepWaitsForItsEnd) {
+    StartUp("First.scene");
+    const IScene* const running = scenes.currentScene.get();
+    scenes.holdSceneChanges = true;
+    scenes.RequestSceneChange(ScenePath("Second.scene"));
+    EXPECT_EQ(scenes.currentScenePath, ScenePath("First.scene"));
+    EXPECT_EQ(scenes.currentScene.get(), running);
+    EXPECT_TRUE(HasEntityNamed("First 0"));
+
+    scenes.holdSceneChanges = false;
+    EXPECT_TRUE(scenes.RunHeldSceneChange());
+    EXPECT_EQ(scenes.currentScenePath, ScenePath("Second.scene"));
+    EXPECT_TRUE(HasEntityNamed("Second 0"));
+    EXPECT_FALSE(HasEntityNamed("First 0"));
+    EXPECT_EQ(GetRunState().engineMode, 1);
+    EXPECT_FALSE(scenes.RunHeldSceneChange()) << "a held change runs once";
+}
+
 TEST_F(SceneChange, LoadingScreenWithoutBarOrFadeStillChangesTheScene) {
     StartUp("First.scene");
     WriteScene("Loading Screen.scene", Scene({UIImage("Backdrop", true)}));
@@ -168,6 +213,20 @@
     EXPECT_EQ(coordinator.GetLivingEntityCount(), 2u);
     EXPECT_EQ(GetRunState().engineMode, 1);
     EXPECT_EQ(scenes.currentScenePath, ScenePath("Missing.scene"));
+}
+
+// A request while the current scene ends is dropped, not kept for later.
+TEST_F(SceneChange, RequestWhileTheSceneEndsIsRefused) {
+    StartUp("First.scene");
+    scenes.exitingScene = true;
+    scenes.RequestSceneChange(ScenePath("Second.scene"));
+    EXPECT_EQ(scenes.currentScenePath, ScenePath("First.scene"));
+    scenes.exitingScene = false;
+    EXPECT_FALSE(scenes.RunHeldSceneChange());
+    EXPECT_TRUE(HasEntityNamed("First 0"));
+
+    scenes.RequestSceneChange(ScenePath("Second.scene"));
+    EXPECT_EQ(scenes.currentScenePath, ScenePath("Second.scene")) << "the refusal ends with the exit";
 }
 
 // Drawing order depends on z: a z change re-sorts the entity's batch, an x or y change does not.
